When the database connection drops while a scanned code is being looked up as a product, the operator is told the product code is invalid. That is false and sends people checking good labels. A lost connection there should reach the calling screen as the database error it is. Two leftovers of a failed scan also need fixing. A failing product or warehouse query can leave the new product code beside the previous product's data, and an error that escapes the interpretation leaves the scanned code waiting in the input. Refusals without a database error should behave as they do now.

`DecodificaProduto` runs the EAN search and the `SEQUENCIAL_PRODUTO` query inside one `try`, and its handler catches `std::exception` and answers every failure with `Recusa(kCodigoProdutoInvalido)`. That message is a statement about the label, but a dropped connection says nothing about the label. The operator is told to distrust a code that may be perfectly good, and the calling screen never learns that the server went away.

The same function writes its results too early. `codigo_produto` is assigned straight from `EncontraProduto`, before the `SEQUENCIAL_PRODUTO` query runs, and `sequencial_produto` is assigned before the warehouse query. If a later query throws, the members describe two different products at once. The input has a similar gap: `Recusa` clears `DadosEntrada`, but an exception from the warehouse query goes straight through `InterpretaCodigoBarras`, which does nothing to the input on that path.

For the first problem I put a handler for `db::EDatabaseError` ahead of the general one and rethrow when `connectionLost()` is true. The database layer already makes that distinction from the SQLSTATE class, so I don't have to inspect message texts. I considered letting every database error through, but that would change what a screen shows for failures such as a rejected value, where calling the product code invalid may be right. Those errors, and any other standard exception, keep the present message. Passing the error up should be nothing new for the screens, because errors from the warehouse query already reach them.

For the members, I read the code into a local `codigo` and assign the fields only once the queries that can throw have finished. Saving the old values and restoring them in a handler would also work, but it needs more code and is easy to forget when another field joins. The ordinary early exits must still leave what they leave now. An EAN without a product empties `codigo_produto`, a product without a sequence number leaves its code in the field, and a product without a warehouse leaves both code and sequence number before `kAlmoxarifadoNaoEncontrado` is shown.

For the input, the cleanup belongs in `InterpretaCodigoBarras`, since errors from the product path and from the steps before it all leave through there. I make the function body a try block whose handler clears `DadosEntrada` and rethrows with a bare `throw`, so the caller receives the same exception object. Clearing inside `DecodificaProduto` alone would miss an error raised while opening the label. It also matters for the new rethrow: today a connection lost in the product queries ends in `Recusa`, which clears the input, and without this handler the rethrow would lose that.

Suppose the reader holds product 4713 with sequence number 10, and a new scan resolves to 4714 just before the connection drops on the `SEQUENCIAL_PRODUTO` query. Under the present lines `codigo_produto` becomes "4714" while `sequencial_produto` stays 10, and the operator sees the invalid product message. Under the new lines the fields stay at "4713" and 10, no message comes from this function, the caller gets the `EDatabaseError`, and `DadosEntrada` is empty.

Now let the warehouse query be the one that fails, with sequence number 11 found for 4714. At present the members hold "4714" and 11 beside the warehouse of 4713, and the scanned code is still in `DadosEntrada`. Afterwards all three members still describe 4713 and the input is empty. The exception reaches the caller in both versions, so only the state left behind differs.

A test should cover a connection lost in the product queries, checking that the error escapes, that `Mensagem` is not called, that the input is empty and that the old product fields survive. A second should make the EAN query fail for another reason and still expect `kCodigoProdutoInvalido`. A third should throw from `AbreEtiqueta` and check the cleared input. The missing-warehouse refusal also deserves a check that the new code and sequence number remain set, because their assignment moves. Screens that catch the exception and read `DadosEntrada` afterwards would now find it empty, which still has to be checked in their handlers.

@@ -4,6 +4,8 @@
  * InterpretaCodigoBarras takes out the box number and tries to open its label; if that fails and
  * Reprocessa agrees, DecodificaProduto looks the product up by EAN and fills the reader's fields.
  * Both lookup queries keep their SQL between scans, with only the parameters changing.
+ * An error that leaves InterpretaCodigoBarras clears the scanned code on its way out. A connection
+ * lost while the product is looked up is such an error, not an invalid product.
  */
 #include "peripherals/u_leitorcodigobarras.h"
 
@@ -122,7 +124,7 @@
   DadosEntrada.clear();
 }
 
-void LeitorCodigoBarras::InterpretaCodigoBarras() {
+void LeitorCodigoBarras::InterpretaCodigoBarras() try {
   if (DadosEntrada.isEmpty()) return;
   const QString codigo = DadosEntrada;
   LocalizaParametros(codigo.size(), QString());
@@ -141,38 +143,57 @@
   if (Reprocessa()) return DecodificaProduto(layout);
   Mensagem(kEtiquetaInexistente);
   CaixaInexistente();
+} catch (...) {
+  // An interrupted scan is dropped as a refused one is, so its code isn't interpreted again. The
+  // error itself is the caller's to show.
+  DadosEntrada.clear();
+  throw;
 }
 
 void LeitorCodigoBarras::DecodificaProduto(const LayoutCodigoBarras& layout) {
   const ProdutoCodigoBarras produto = ProdutoDoCodigo(DadosEntrada, layout);
   // A layout without an EAN names no product: nothing to show.
   if (produto.ean.isEmpty()) return;
+  // Held here until the queries have run, so a failing one never leaves the new code beside the
+  // previous product's data.
+  QString codigo;
   rtl::Variant sequencial;
   try {
-    // Assigned before the remaining checks, so a return further down leaves the new code in the
-    // field.
-    codigo_produto = EncontraProduto(Q_EncontraProduto, produto.ean);
-    if (codigo_produto.isEmpty()) return;
+    codigo = EncontraProduto(Q_EncontraProduto, produto.ean);
+    if (codigo.isEmpty()) {
+      codigo_produto.clear();
+      return;
+    }
     db::Query q(banco_);
     q.add(QStringLiteral(
         "SELECT SEQUENCIAL_PRODUTO FROM KOVAR_VEN.PRODUTO WHERE CODIGO_PRODUTO = :codigo_produto"));
-    q.ParamByName(QStringLiteral("codigo_produto")).setAsString(codigo_produto);
+    q.ParamByName(QStringLiteral("codigo_produto")).setAsString(codigo);
     q.Open();
     if (!q.Eof()) sequencial = q.Fields(0).AsVariant();
+  } catch (const db::EDatabaseError& e) {
+    // A lost connection says nothing about the product, so the caller gets the error itself. Any
+    // other failure in either product query is shown as an invalid product.
+    if (e.connectionLost()) throw;
+    return Recusa(kCodigoProdutoInvalido);
   } catch (const std::exception&) {
-    // A failure in either product query is shown as an invalid product; the warehouse query below
-    // is outside the try block, so its errors reach the caller.
     return Recusa(kCodigoProdutoInvalido);
   }
-  if (sequencial.isNull() || sequencial.isEmpty()) return;
-  sequencial_produto = sequencial.toDouble();
+  if (sequencial.isNull() || sequencial.isEmpty()) {
+    // Without a sequence number only the code is kept.
+    codigo_produto = codigo;
+    return;
+  }
 
   db::Query almox(banco_);
   almox.add(QStringLiteral("SELECT M.CODIGO_ALMOXARIFADO FROM KOVAR_MAT.MATERIAL M, KOVAR_VEN.PRODUTO P"));
   almox.add(
       QStringLiteral(" WHERE M.CODIGO_MATERIAL = P.CODIGO_MATERIAL AND P.CODIGO_PRODUTO = :codigo_produto"));
-  almox.ParamByName(QStringLiteral("codigo_produto")).setAsFloat(codigo_produto.toDouble());
+  almox.ParamByName(QStringLiteral("codigo_produto")).setAsFloat(codigo.toDouble());
+  // Outside the try block above: any error of this query reaches the caller.
   almox.Open();
+  // Assigned before the warehouse check, so a product without one still leaves these two filled.
+  codigo_produto = codigo;
+  sequencial_produto = sequencial.toDouble();
   if (almox.Eof()) return Recusa(kAlmoxarifadoNaoEncontrado);
   codigo_almoxarifado = almox.Fields(0).AsString();
 
